RemoveTree leaves a read-only file behind, and with it the folder that holds it, although it is meant to remove the folder with everything in it. A read-only file should be deleted like any other. If it still cannot be deleted, it should keep its attributes, so that a failed removal does not alter it.

For an entry that is not a directory, RemoveTree calls DeleteFile once and ignores the result. Windows refuses to delete a file that has the read-only attribute, and the FileSystem interface promises nothing about overriding that; it offers SetAttributes as a separate operation. I still have to check that the platform's DeleteFile does not clear the bit itself, but probably it does not. One read-only file therefore survives, and because RemoveFolder takes only an empty folder, the folders above it probably survive too. Since RemoveTree returns nothing, its callers, among them the code that removes backup folders, are not told.

The listing already gives me what I need: entry.attributes holds the bits, so no second query is necessary. I try DeleteFile first and touch the attributes only when it fails and the entry is read-only. An ordinary file thus gets the same single call as today, also when another process has it open. Clearing the bit inside DeleteFile would affect every other user of that operation, some of which may rely on a read-only file being refused, so I keep this to the tree removal.

Take a file listed with attributes 0x21, archive and read-only. Today DeleteFile fails and the loop moves on. With the change, SetAttributes writes 0x20 and the second DeleteFile succeeds. For a file with 0x01 alone the value written is 0, which SetAttributes accepts as no attributes. A file with 0x20 that is held open fails once, and nothing else happens to it.

If the second DeleteFile fails as well, I write entry.attributes back, so a file that stays does not silently lose its read-only mark. If SetAttributes itself fails, there is nothing to put back. The name has already passed NamesExactlyItself at this point, so the attribute calls reach the listed file and no other. A test should pin down that a tree with a read-only file disappears, and that a read-only file which cannot be deleted still has its attributes afterwards.

@@ -17,6 +17,17 @@
   if (server == std::string::npos) return folder.size();
   const std::size_t share = folder.find('\\', server + 1);
   return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// Deletes the file at `path`, listed as `entry`. A read-only file is refused
+// by the system, so that bit is taken off for a second try, and put back when
+// the file stays all the same (typically: another process has it open).
+void DeleteListedFile(platform::FileSystem& files, const std::string& path, const platform::DirectoryEntry& entry) {
+  if (files.DeleteFile(path) || !(entry.attributes & platform::kAttrReadOnly)) return;
+  const std::uint32_t writable = entry.attributes & ~platform::kAttrReadOnly;
+  if (files.SetAttributes(path, writable) && !files.DeleteFile(path)) {
+    files.SetAttributes(path, entry.attributes);
+  }
 }
 
 // Whether `path` is a folder by its own attributes, which reach every length
@@ -57,7 +68,7 @@
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.name == "." || entry.name == ".." || !NamesExactlyItself(entry)) continue;
     if (!entry.IsDirectory()) {
-      files.DeleteFile(folder + entry.name);
+      DeleteListedFile(files, folder + entry.name, entry);
     } else if (entry.IsReparsePoint()) {
       files.RemoveFolder(folder + entry.name);
     } else {
